The tests of the main dialog's system menu cover only the case where the user picks About. Nothing there checks what happens when the user opens the menu and leaves it with Escape. This matters because Escape in the dialog itself means Cancel, so a key that slipped through would close the program.

Please cover leaving the menu with Escape for each of the four ways of opening it. No command may reach the dialog, the dialog must stay open with its focus and unsaved text, and the menu must still work afterwards. Picking About should be checked to send exactly one command.

The helper `ChooseLastSystemMenuItem` opens the system menu in one of several ways. From a zero-delay timer that fires inside the menu's own loop, it collects the item texts, makes the last item current and presses Return. That is the only way it can leave the menu, so any test built on it ends by choosing the last item. `aboutItemOfTheSystemMenu` then checks the tail of the item list, the About title and the active modal widget.

Opening a menu and backing out of it is at least as common as choosing something, and in this dialog it carries a particular risk. Escape has two meanings: on the open popup it dismisses the menu, and on the dialog it cancels, which ends `DoModal` and with it the program. The menu is opened from the dialog or one of its children, so a fault in key handling could let one Escape do both. The present test cannot notice that, because the key it sends to the menu is Return.

The present test also has no direct evidence of what the dialog received. It infers the command from the title of the box that appeared. For the Escape case, the absence of a box is weaker evidence, because a command other than About could have been sent and have a different effect. I therefore want the commands themselves recorded.

`ProbeDlg` is the natural place for that. It already counts Upload clicks and cancels, and its message map takes precedence over the one of `CVELDRINDlg`. A row for `WM_SYSCOMMAND` there puts each command into a vector and then calls `CVELDRINDlg::OnSysCommand`. Passing it on is essential: the row diverts the message from the base class, and without the call About would no longer open in a test that uses the probe. The other tests built on `ProbeDlg` should see no difference, since every command still reaches the same handler with the same arguments.

For leaving the menu I considered a second helper that repeats the opening code and presses Escape. The opening part is the long part of the helper, with the separate cases for the right click, the banner and the keys, and two copies would drift apart. Instead the helper takes one more argument, a small enum that says either to choose the last item or to press Escape. I prefer an enum to a `bool` because the call then states what it does. The helper's name has to change too, since it no longer always chooses; `UseSystemMenu` fits both cases. It sits in the anonymous namespace, so no other file can depend on the old name.

The item texts are collected before the menu is left, whichever way is asked for. This matters for the Escape case. If no popup opened at all, the list stays empty, and a test that only looked for the absence of commands would pass for the wrong reason. Requiring at least two items shows that a menu was really there to dismiss.

Take the row "menu key" as an example. Under the present lines the helper presses Return on the last item, About opens, and the test has no means of asking for anything else. With `MenuExit::Escape` the same row gives the same list of items, `commands` stays empty and `cancels` stays 0. When the test then opens the menu again and chooses the last item, `commands` holds the single value `IDM_ABOUT`, and `cancels` is still 0 although the About box was itself closed with Escape.

A second example is the row "right click on banner", where the context menu event goes to a child and not to the dialog. The expected values are the same, and that is the point of running all four rows. Each way of opening may take a different path through the window layer, and a leaked Escape could plausibly affect just one of them. The new test takes its rows by calling `aboutItemOfTheSystemMenu_data`, so a way of opening that is listed later is covered for both outcomes.

The test also pins down what the dialog looks like after the menu has gone. The control that had the focus must still have it. Before the menu opens, the Zero control is set to "15" while `m_strZero` stays empty. Afterwards both must be unchanged. If the members had been loaded into the controls, "15" would be lost; if the controls had been saved, `m_strZero` would no longer be empty. So one field shows an unwanted exchange in either direction.

I do not register `WhenModalOpens` before the Escape. Its watch lasts for a few seconds, so it could still be pending when the second half of the test opens About on purpose, and two callbacks would then compete for the same box. The empty command list and the main window still being the active modal widget already say that no box opened.

Reopening needs some care with activation. The offscreen platform can leave no window active after a popup closes, so the test activates the main window and waits for it before it opens the menu again. It does the same before the final Tab, which must move from the sensor box, where the focus starts, to Zero. That last step shows that the keyboard reaches the dialog's controls again after a dismissed menu and a closed About box.

The existing About test gains from the same probe. It now uses `ProbeDlg` and requires exactly one command, `IDM_ABOUT`, and no cancel. Its callback closes the About box with Escape, so the same question arises there of whether that key ends only the box. The checks it already makes on the items, the title and the active modal widget stay as they are.

Both tests also look at what `RunModal` returns. The driver gives -2 when the body leaves the dialog running and the driver has to end it. A dialog that ended by itself would give another result, such as `IDCANCEL` after a stray Escape or `IDOK` after a stray Return. Checking the result outside the body matters because a failed check inside it returns from the lambda alone.

The expectations rest on behaviour the program already has, so I expect the tests to pass without any change elsewhere. The one assumption worth checking on a first run is that the item texts are the same on the second opening. That is probably so, since the system menu keeps its items in a list, and a difference would deserve attention anyway.

@@ -65,11 +65,14 @@
     QTest::keyClick(target != nullptr ? target : WindowOf(dlg), key, modifiers);
 }
 
-// The main dialog with probes: a handler for Upload, and the running flag as OnCancel finds it.
+// The main dialog with probes: a handler for Upload, the system commands that arrive, and the
+// running flag as OnCancel finds it.
 class ProbeDlg : public CVELDRINDlg {
 public:
     int uploads = 0;
     int cancels = 0;
+    // The wParam of every WM_SYSCOMMAND, in order and with its low bits as they came.
+    std::vector<UINT> commands;
     // Starts as true, so a test that expects false passes only if OnCancel ran and found the flag
     // cleared.
     bool runningAtCancel = true;
@@ -78,6 +81,12 @@
     // The derived class's message map is searched before the base's, so this takes the place of
     // the dialog's own Upload handler: a click is counted and nothing else happens.
     void OnBnClickedUpload() { ++uploads; }
+    // Takes the place of the dialog's own handler as well, so the command must be passed on by
+    // hand; otherwise About would no longer open.
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        commands.push_back(nID);
+        CVELDRINDlg::OnSysCommand(nID, lParam);
+    }
     void OnCancel() override {
         ++cancels;
         // The flag has to be read before the base call, which ends the dialog.
@@ -90,6 +99,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(ProbeDlg, CVELDRINDlg)
     ON_BN_CLICKED(IDC_UPLOAD, &ProbeDlg::OnBnClickedUpload)
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -169,13 +179,19 @@
     QWidget* window_;
 };
 
-// Opens the system menu the given way, chooses its last item and returns the items' texts.
-QStringList ChooseLastSystemMenuItem(QWidget* window, const QString& how) {
+// How a test leaves the system menu it has opened.
+enum class MenuExit {
+    ChooseLast,  // Return on the last item
+    Escape,      // the Escape key, with nothing chosen
+};
+
+// Opens the system menu the given way, leaves it as `leave` says and returns the items' texts.
+QStringList UseSystemMenu(QWidget* window, const QString& how, MenuExit leave) {
     QStringList items;
     // Armed before the menu is opened, because the call that opens it runs the menu's own event
     // loop and comes back after the menu has closed. The timer fires inside that loop, while the
     // list it captures by reference is still alive.
-    QTimer::singleShot(0, [&items] {
+    QTimer::singleShot(0, [&items, leave] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // With no popup open the list stays empty, and the caller's check of its size reports the
         // failure.
@@ -184,6 +200,12 @@
         }
         for (QAction* action : menu->actions()) {
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        // The texts are collected by now, so the caller can tell a menu that was dismissed from one
+        // that never opened.
+        if (leave == MenuExit::Escape) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
         }
         // The item is made current first, so that Return triggers it whatever the menu had
         // highlighted.
@@ -766,8 +788,8 @@
     }
     void aboutItemOfTheSystemMenu() {
         QFETCH(QString, how);
-        CVELDRINDlg dlg;
-        RunModal(dlg, [&] {
+        ProbeDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&] {
             QWidget* main = WindowOf(dlg);
             QString aboutTitle;
             // Registered before the menu is used, because choosing the item opens the About box in
@@ -776,7 +798,7 @@
                 aboutTitle = about->windowTitle();
                 QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
             });
-            const QStringList items = ChooseLastSystemMenuItem(main, how);
+            const QStringList items = UseSystemMenu(main, how, MenuExit::ChooseLast);
             QVERIFY(items.size() >= 2);
             // The items before these two may vary; the About entry must be last and set off by a
             // separator.
@@ -784,7 +806,65 @@
                      (QStringList{QStringLiteral("-"), QStringLiteral("关于 VELDRIN(&A)...")}));
             QCOMPARE(aboutTitle, QStringLiteral("关于 VELDRIN"));
             QCOMPARE(QApplication::activeModalWidget(), main);
-        });
+            // One choice is one command, and the Escape that closed the About box ended that box
+            // alone.
+            QCOMPARE(dlg.commands, (std::vector<UINT>{IDM_ABOUT}));
+            QCOMPARE(dlg.cancels, 0);
+        });
+        QCOMPARE(result, INT_PTR{-2});  // still running when the test ended it
+    }
+
+    // Escape on the open system menu closes the menu and does nothing else: no command is sent, the
+    // key does not go on to the dialog, where it would mean Cancel, and no data moves between the
+    // controls and the members. The menu can be opened and used again afterwards.
+    void escapeLeavesTheSystemMenuWithoutACommand_data() {
+        // The same ways of opening the menu, so a row added there is covered here too.
+        aboutItemOfTheSystemMenu_data();
+    }
+    void escapeLeavesTheSystemMenuWithoutACommand() {
+        QFETCH(QString, how);
+        ProbeDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&] {
+            QWidget* main = WindowOf(dlg);
+            QWidget* sensor = ControlOf(dlg, IDC_SENSOR);
+            QCOMPARE(window_driver::FocusedControl(dlg), sensor);
+            // In the control but not in the member, so an exchange in either direction would show.
+            dlg.GetDlgItem(IDC_ZERO)->SetWindowText(L"15");
+
+            const QStringList items = UseSystemMenu(main, how, MenuExit::Escape);
+            // Without this a menu that never opened would pass all the checks below.
+            QVERIFY(items.size() >= 2);
+            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            QVERIFY(dlg.commands.empty());
+            QCOMPARE(dlg.cancels, 0);
+            QVERIFY(dlg.m_hWnd != nullptr);
+            QCOMPARE(QApplication::activeModalWidget(), main);
+            QCOMPARE(window_driver::FocusedControl(dlg), sensor);
+            QCOMPARE(Text(dlg, IDC_ZERO), QStringLiteral("15"));
+            QVERIFY(dlg.m_strZero.IsEmpty());
+
+            // The offscreen platform leaves no window active after a popup.
+            main->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), main);
+            // Registered only now: a watch set before the Escape would still be waiting and would
+            // answer this box as well.
+            bool opened = false;
+            WhenModalOpens(main, [&](QWidget* about) {
+                opened = true;
+                QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+            });
+            QCOMPARE(UseSystemMenu(main, how, MenuExit::ChooseLast), items);
+            QVERIFY(opened);
+            QCOMPARE(dlg.commands, (std::vector<UINT>{IDM_ABOUT}));
+            QCOMPARE(dlg.cancels, 0);
+
+            // The keyboard works in the dialog again, from where the focus was.
+            main->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), main);
+            PressKey(dlg, Qt::Key_Tab);
+            QCOMPARE(window_driver::FocusedControl(dlg), ControlOf(dlg, IDC_ZERO));
+        });
+        QCOMPARE(result, INT_PTR{-2});  // still running when the test ended it
     }
 
     void aboutBoxShowsItsControlsAndCloses_data() {
